The JSON reader behind the `dlt info --json` tests promises to fail on anything that is not strict JSON, but it accepts malformed numbers such as `01`, `1.5.2` and `1e`, and a number beyond the range of a double throws. Non-ASCII `\u` escapes come back as question marks, a repeated key is silently ignored, and a reused or failed result holds leftovers.

`ParseJson` should refuse those malformed numbers, overlarge numbers and repeated keys, and read tiny numbers as nearly zero. It should decode `\u` escapes to UTF-8, refuse unpaired surrogates, and change the caller's value on success alone. Otherwise a faulty report can pass a test.

`ParseJson` decides whether a report counts as JSON at all, and the tests then compare the values it yields. The header declares that it fails on anything that is not strict JSON, and the roundtrip test relies on that when it asserts `ParseJson` on the output of `info --json`. A lenient spot in this reader therefore weakens the tests that use it: the program could print something other JSON readers reject, and the test would still be green.

The weakest part is the number branch of `Value`. It checks that a digit follows an optional minus, then collects every following character that is a digit, a dot, an `e`, an `E` or a sign, in any order. The collected substring goes to `std::stod`, which converts the longest prefix it understands and ignores the rest. Nobody asks how much was converted, and `pos` has already moved past the whole run.

For the input `[01]` the present loop collects `01` and `std::stod` gives 1, so the array is accepted with the number 1 in it. For `1.5.2` it collects all five characters and stores 1.5. For `1e` it stores 1. None of the three is a JSON number, and each is what a formatting mistake in a report could look like.

There are two ways to tighten this. I could ask `std::stod` how many characters it used and compare that with the substring's length. That would catch `1.5.2` and `1e`, but `01` converts completely and would still pass, as would `1.` with no digit after the dot. Following the grammar directly is clearer: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. With two small helpers, `Take` for one wanted character and `Digits` for a non-empty run, that takes only a few statements.

The grammar version stops where the number ends and leaves what follows to its caller. For `01` it takes the 0 and stops at the 1. At the top level `ParseJson` then finds that `pos` is not at the end of the text and returns false. Inside an array the leftover 1 stands where a comma or a closing bracket belongs, so the array is refused there. `1.5.2` fails the same way at its second dot, while `1e` fails inside the number itself because `Digits` finds nothing after the `e`.

The conversion has a second problem. `std::stod` throws `std::out_of_range` when the value does not fit a double, so `1e999` raises an exception out of a function whose contract is to return false. `std::strtod` reports the same case as infinity, which `std::isfinite` turns into an ordinary refusal. Strictly speaking `1e999` follows the grammar, but there is no useful `number` to store for it, and a comparison against infinity would only confuse a test. At the other end, `1e-999` underflows, which also makes `std::stod` throw with the usual C libraries. `std::strtod` yields zero or something very close to it, and that finite result is accepted.

Strings lose information too. The `u` case reads four hex digits into `code` and then appends the character only if `code` is below 0x80, with a question mark otherwise. The escape `\u00e9` thus becomes `?`, and so does `\u00ea`, so a test that looks at such a name cannot tell the right letter from a wrong one. Raw bytes from 0x80 up already pass through the string loop unchanged, so UTF-8 is the natural form for decoded escapes: the same letter then compares equal whether a report writes it raw or escaped. `\u00e9` gives the bytes C3 A9.

Code points above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. Today `\ud83d\ude00` turns into two question marks. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A half on its own stands for no character and has no valid UTF-8 encoding, so I refuse a low surrogate that comes first and a high surrogate without a low one behind it. The JSON grammar by itself lets a lone half through, but accepting it would mean inventing a replacement, which is the very habit I want to end.

All of that would make the `switch` inside the string loop unwieldy, so the decoding moves into a method of its own, `Escape`, with `CodeUnit` for the four hex digits and `AppendUtf8` for the output. The loop keeps its `continue`, because `Escape` leaves `pos` just past the escape exactly as the `switch` does now. The short escapes such as `\n` and `\/` keep their meaning, and an unknown letter after the backslash is still refused.

Repeated keys are more a matter of judgement. The comment on `operator[]` says that the first of duplicate keys wins, so in `{"width": 320, "width": 13}` a test that reads `width` sees 320 and never learns about the 13. JSON readers differ on which of the two they keep, so a report like that means different things to different users. Refusing it while the object is parsed is the simplest way to expose it. The check compares decoded keys, so `"a"` and `"\u0061"` count as the same one. I expect no existing report to repeat a key within one object, though that remains to be confirmed by running the dlt tests.

The last weakness lies in how `ParseJson` fills its argument. `Value` appends members and items, and for `false` it sets only the kind, as its comment says, so it depends on receiving a fresh `JsonValue`. `ParseJson` passes the caller's object straight through. If a test parses a second report into the same variable, the new members land behind the old ones and a lookup returns the first report's values. With the duplicate check in place, that second parse would even be refused for keys the new text holds only once.

So `ParseJson` should parse into a local `JsonValue` and move it into `value` only when the whole text has been accepted. That settles both cases at once: reusing a variable replaces its content, and a failure leaves it as it was, where today it may be partly filled. Clearing the argument at the start would fix the reuse but would still leave half a tree behind after an error. The move assignment already exists on `JsonValue`, so this costs nothing noticeable.

A caller sees the same signature and the same result for well-formed reports with ordinary numbers and distinct keys. What differs is the refusal of the malformed cases, the real characters in place of question marks, and the untouched value after a failure. A few comments have to follow: the one on `operator[]` about duplicates, the one in `ParseJson` about partial filling, and the overview at the top, which should say what is refused.

Tests of the reader should pin down `01`, `-`, `1.`, `1e`, `1.5.2` and `1e999` as refused, and `0`, `-0.5`, `10` and `1E+2` as accepted with their values. For strings, `\u00e9` and the pair `\ud83d\ude00` should give the bytes above, and each half alone should fail. One case with a repeated key and one that parses two texts into the same variable, followed by a broken third, would cover the rest.

@@ -3,12 +3,15 @@
  * so that tests can compare files and reports with known values. MakePicture computes one picture,
  * WriteSequence writes a run of them and returns their bytes, and PackSequence packs such a run
  * through RunDlt. A report goes the other way: ParseJson turns the text into a tree of JsonValues,
- * which tests then walk by key.
+ * which tests then walk by key. It refuses text that breaks the JSON grammar and objects that repeat
+ * a key, so that a faulty report fails its test instead of being read somehow.
  */
 #include "apps/dlt/tests/dlt_test_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 ToolRun RunDlt(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {DLT_BINARY};
@@ -51,7 +54,8 @@
 namespace {
 
 // A recursive descent parser with one cursor, pos, shared by all its methods. It refers to the
-// text without copying it, so the text must outlive the parser.
+// text without copying it, so the text must outlive the parser. Take and Literal leave pos alone when
+// they fail; after any other failure the parse is over and pos may stand anywhere.
 struct JsonParser {
   const std::string& text;
   std::size_t pos = 0;
@@ -65,6 +69,83 @@
     std::size_t n = std::char_traits<char>::length(word);
     if (text.compare(pos, n, word) != 0) return false;
     pos += n;
+    return true;
+  }
+  // Steps over one character if it is the wanted one.
+  bool Take(char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+  }
+  // Steps over a run of decimal digits, which must hold at least one.
+  bool Digits() {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+  }
+  // The four hex digits of a Unicode escape, which give one UTF-16 code unit.
+  bool CodeUnit(std::uint32_t& unit) {
+    if (text.size() - pos < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text[pos++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9')
+        unit |= static_cast<std::uint32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        unit |= static_cast<std::uint32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        unit |= static_cast<std::uint32_t>(h - 'A' + 10);
+      else
+        return false;
+    }
+    return true;
+  }
+  // U+00E9 becomes the bytes C3 A9, U+1F600 the bytes F0 9F 98 80.
+  static void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  // Decodes the escape whose backslash lies just before pos. A code point above U+FFFF takes two
+  // Unicode escapes, a high surrogate and then a low one; either of them alone is refused.
+  bool Escape(std::string& out) {
+    if (pos >= text.size()) return false;
+    const char e = text[pos++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; return true;
+      case 'n': out += '\n'; return true;
+      case 't': out += '\t'; return true;
+      case 'r': out += '\r'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    std::uint32_t code = 0;
+    if (!CodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Literal("\\u") || !CodeUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
     return true;
   }
   bool String(std::string& out) {
@@ -76,37 +157,8 @@
       unsigned char c = static_cast<unsigned char>(text[pos]);
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++pos >= text.size()) return false;
-        char e = text[pos++];
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/': out += e; break;
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'u': {
-            if (pos + 4 > text.size()) return false;
-            unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-              char h = text[pos++];
-              code <<= 4;
-              if (h >= '0' && h <= '9')
-                code |= h - '0';
-              else if (h >= 'a' && h <= 'f')
-                code |= h - 'a' + 10;
-              else if (h >= 'A' && h <= 'F')
-                code |= h - 'A' + 10;
-              else
-                return false;
-            }
-            out += code < 0x80 ? static_cast<char>(code) : '?';
-            break;
-          }
-          default: return false;
-        }
+        ++pos;
+        if (!Escape(out)) return false;
         // The escape has already moved pos past itself; the step at the loop's end would swallow
         // the next character.
         continue;
@@ -117,6 +169,22 @@
     if (pos >= text.size()) return false;
     ++pos;
     return true;
+  }
+  // A number by the JSON grammar: an optional minus, an integer part without leading zeros, then an
+  // optional fraction and an optional exponent, each with at least one digit. What follows is left to
+  // the caller: of "01" only the 0 is taken, and the 1 left over fails the parse.
+  bool Number(double& number) {
+    const std::size_t start = pos;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    // Beyond the range of a double strtod gives infinity, where std::stod would throw.
+    number = std::strtod(text.substr(start, pos - start).c_str(), nullptr);
+    return std::isfinite(number);
   }
   // Skips blanks before the value but not after it. Members and items are appended, and "false"
   // sets the kind alone, so the caller passes a fresh JsonValue.
@@ -135,6 +203,9 @@
         Blanks();
         std::string key;
         if (!String(key)) return false;
+        // A lookup would find only the first of two equal keys and hide the other from the test.
+        for (const auto& earlier : value.members)
+          if (earlier.first == key) return false;
         Blanks();
         if (pos >= text.size() || text[pos++] != ':') return false;
         JsonValue member;
@@ -174,16 +245,8 @@
     if (Literal("true")) return value.kind = JsonValue::Bool, value.boolean = true, true;
     if (Literal("false")) return value.kind = JsonValue::Bool, true;
     if (Literal("null")) return value.kind = JsonValue::Null, true;
-    std::size_t start = pos;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    // Demanding a digit here ensures that std::stod finds a number to convert.
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-    while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.' || text[pos] == 'e' ||
-                                 text[pos] == 'E' || text[pos] == '+' || text[pos] == '-'))
-      ++pos;
     value.kind = JsonValue::Number;
-    value.number = std::stod(text.substr(start, pos - start));
-    return true;
+    return Number(value.number);
   }
 };
 
@@ -197,7 +260,7 @@
 JsonValue::~JsonValue() = default;
 
 // An absent key, or a value that is no object, yields a shared default value, so chained lookups
-// need no checks. Of duplicate keys the first wins.
+// need no checks. In a parsed value at most one member matches, as ParseJson refuses duplicate keys.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   static const JsonValue missing;
   for (const auto& member : members)
@@ -207,11 +270,15 @@
 
 bool ParseJson(const std::string& text, JsonValue& value) {
   JsonParser parser{text};
-  if (!parser.Value(value)) return false;
+  // A fresh value, as Value needs: the caller's may still hold an earlier report. It is replaced only
+  // once the whole text has passed, so a failure leaves it as it was.
+  JsonValue parsed;
+  if (!parser.Value(parsed)) return false;
   parser.Blanks();
-  // Only blanks may follow the value: "{} x" is refused. After a failure the value may be partly
-  // filled.
-  return parser.pos == text.size();
+  // Only blanks may follow the value: "{} x" is refused.
+  if (parser.pos != text.size()) return false;
+  value = std::move(parsed);
+  return true;
 }
 
 std::vector<Bytes> WriteSequence(const TempFolder& folder, const std::string& base, int count, int width, int height,
